The customer dialog tests never type an ICA rate. They only read it for a chosen party or see it survive untouched, so a wrong per-thousand conversion of a typed value would pass unnoticed. Please cover it:

- a new common-regime customer with only the ICA rate, only the withholding rate, or both;
- a known customer whose ICA rate is changed while the withholding rate stays as it was;
- rates typed and then abandoned with the close button, which must not reach the table.

For new customers, check the rates handed back to the caller as well as the stored ones.

The dialog has two tax rates with different scales. The withholding rate is a percentage, so its stored value is the typed one divided by 100. The ICA rate is per thousand, so its stored value is the typed one divided by 1000. Two similar boxes with different divisors are easy to confuse, and a test should notice if the ICA rate is divided by 100.

The present test for new customers does not notice it. Its `Caso` has a single rate, `rteFte`, and the body types "4" into `txtRteFteP` when `c.comun` is true. Nothing goes into `txtIcaP`, and the closing check looks only at `t.TasaRteFte`. A dialog that ignored the ICA box for a new customer would satisfy all of it.

The check just before that test expects `t.TasaIca` to be 0.00966, which is the rate ACME already has. That is useful, but a value that is already in the table is weak evidence about typing. A dialog that kept the old ICA rate and never read the box could still give 0.00966. A new value has to be typed, and it must differ from the stored one.

I take "11,04" as that value. Per thousand it becomes 0.01104, while a division by 100 would give 0.1104 and an ignored box would leave 0.00966 for ACME or 0 for a new customer. Each of these mistakes gives a different wrong number, so a failure says something about its cause. The decimal comma also matters, because a reading that stopped at the comma would give 11 instead of 11.04.

For new customers I widen the table of cases instead of writing another test. The body already builds a dialog, fills it, accepts it and reads the row back, so the only things that vary besides the document and the regime are the two typed texts and the four expected numbers. The case for document "800100" keeps its typed 4 and its stored 0.04, and it now also expects an ICA rate of 0. The simplified case "800200" still types no rate and expects 0 for both.

The two added common cases have different purposes. Document "800101" types only the ICA rate, so a withholding rate other than 0 would mean that the ICA value leaked into the wrong field. Document "800102" types "2,5" and "9,66" together and expects 0.025 and 0.00966, which shows that each box keeps its own scale when both are filled. With only one box filled at a time, a dialog that mixed them up when both hold a value could go unnoticed.

The public fields deserve checks in the same loop. The dialog's header documents `valorICAP` and `valorRteFteP` as the rates as typed, and as 0 when they are not numbers. The caller should therefore receive 11.04 while the table holds 0.01104, and an empty box should give 0. I leave `valorICA` and `valorRteFte` alone, because the header does not say what they hold and I do not want to fix a meaning by guessing.

I write the expected stored rates as literals in the table. The check could compute them as the typed number divided by 1000, but that would repeat in the test the very conversion it is meant to verify. With 11.04 and 0.01104 side by side in a row, a reader can confirm the scale directly. `EXPECT_DOUBLE_EQ` still suits these values, since it tolerates the last-bit difference that a division may leave.

The typing goes into a fixture function, `escribirTasas`, because three tests need it. It takes the dialog as a `QWidget &` instead of using the member `dialogo`, since the new-customer loop builds its own dialog for each case. An empty text leaves the box as it stands and does not clear it. That distinction matters for a chosen party, where the other rate must remain as the dialog loaded it.

For the known customer I add a separate test that chooses 61, types "11,04" as the ICA rate and accepts. It expects 11.04 and 2.5 in the public fields, then 0.01104 and 0.025 in the row. The withholding checks are as important as the ICA ones, because saving one rate must not disturb the other. I also check that `regimen` is still "Comun", since the rates belong to that regime, and that no message was shown.

The last gap is leaving. The present test chooses a party and goes on from there, so I add one that types "3,5" and "11,04" over ACME's rates and presses `cmdCerrar`. The row must still hold 0.025 and 0.00966, and `idCliente` must be 0. If closing wrongly saved the boxes, the row would hold 0.035 and 0.01104, so the test has something real to detect. I make no claim there about the public rate fields, because the header describes them only after "Aceptar".

A parameterized test would report each new customer separately, but the file works with local `Caso` tables and `SCOPED_TRACE`, and four rows do not justify another structure. The trace already carries the document, and each row has its own, so a failure identifies its case. Distinct documents are also necessary because a registered document takes the existing counterparty instead of creating a new one.

Two comments have to follow the change. The one about the fresh dialog speaks of the first case and the second, which no longer fits four rows, so it speaks of one case and the next. The introduction at the top of the file mentions the conversion of tax rates in general. It should name the two scales and say that leaving stores no rate, since that is now one of the rules covered.

I do not type rates for a simplified customer. Whether the dialog discards them or stores them in that situation is not something the header settles, and the table has no reason to decide it. The dialog's own code still has to be checked if someone wants that rule fixed later. What I add depends only on the documented scales, the documented 0 for a box without a number, and the close button choosing nobody.

@@ -2,9 +2,10 @@
  * Drives the customer dialog through its child widgets, found by object name, and compares three
  * results: what the widgets show, what the dialog's public fields hand back, and what DAO_Terceros
  * then reads from the database. A test either picks a known party with elegir or types the texts
- * by hand, then presses a button with pulsar. The main rules covered are the conversion of tax
- * rates between screen and table, the reuse of a party whose document is known, and the reset of
- * the choice on leaving or reopening.
+ * by hand, then presses a button with pulsar. The main rules covered are the conversion of both
+ * tax rates between screen and table (withholding in percent, ICA per thousand), the reuse of a
+ * party whose document is known, the reset of the choice on leaving or reopening, and that
+ * leaving stores no rate.
  */
 #include "screens/parties/dlgClienteCreditoIndustrial.h"
 
@@ -65,6 +66,18 @@
         // must have been looked up by that key.
         QStringList fila{id, QString(), QString(), QString(), QString(), QString(), QString()};
         emit control<TextSearch>(caja)->SelectOption(fila);
+    }
+    // Types the rates as the operator does: the withholding in percent, the ICA per thousand. An
+    // empty text leaves its box as it stands. The dialog is given, since some tests build their
+    // own.
+    static void escribirTasas(QWidget &d, const QString &rteFteP, const QString &icaP)
+    {
+        if (!rteFteP.isEmpty()) {
+            d.findChild<TextValidador *>("txtRteFteP")->Text(rteFteP);
+        }
+        if (!icaP.isEmpty()) {
+            d.findChild<TextValidador *>("txtIcaP")->Text(icaP);
+        }
     }
 
     dlgClienteCreditoIndustrial dialogo;
@@ -121,29 +134,59 @@
     EXPECT_DOUBLE_EQ(t.TasaIca, 0.00966);
 }
 
+TEST_F(dlgClienteCreditoIndustrialTest, CambiarElIcaDelElegidoNoTocaLaRetencion)
+{
+    elegir("txtNombre", "61");
+    escribirTasas(dialogo, "", "11,04");
+
+    pulsar("cmdAceptar");
+
+    EXPECT_TRUE(dialogos->texts().isEmpty());
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialogo.valorICAP, 11.04);
+    EXPECT_DOUBLE_EQ(dialogo.valorRteFteP, 2.5);
+    // The typed rate is divided by 1000 for the table; the other one keeps its seeded value.
+    const FichaTercero t = DAO_Terceros().getTercero(61);
+    EXPECT_DOUBLE_EQ(t.TasaIca, 0.01104);
+    EXPECT_DOUBLE_EQ(t.TasaRteFte, 0.025);
+    EXPECT_EQ(t.regimen, "Comun");
+}
+
 TEST_F(dlgClienteCreditoIndustrialTest, UnClienteNuevoSeRegistraConSuRegimen)
 {
     struct Caso {
         const char *documento;
         bool comun;
         const char *regimen;
+        // The texts typed in the two boxes; an empty one is not typed.
+        const char *textoRteFte;
+        const char *textoIca;
+        // The rates handed back to the caller, on the scale of the screen.
+        double rteFteP;
+        double icaP;
+        // The rates of the stored row.
         double rteFte;
-    };
-    for (const Caso &c :
-         {Caso{"800100", true, "Comun", 0.04}, Caso{"800200", false, "Simplificado", 0.0}}) {
+        double ica;
+    };
+    const Caso casos[] = {
+        {"800100", true, "Comun", "4", "", 4.0, 0.0, 0.04, 0.0},
+        {"800101", true, "Comun", "", "11,04", 0.0, 11.04, 0.0, 0.01104},
+        {"800102", true, "Comun", "2,5", "9,66", 2.5, 9.66, 0.025, 0.00966},
+        {"800200", false, "Simplificado", "", "", 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.documento);
-        // A fresh dialog for each case keeps the key and the tax fields of the first from reaching
-        // the second.
+        // A fresh dialog for each case keeps the key and the tax fields of one from reaching the
+        // next.
         dlgClienteCreditoIndustrial d;
         d.show();
         d.findChild<TextSearch *>("txtDocumento")->Text(QString::fromLatin1(c.documento));
         d.findChild<TextSearch *>("txtNombre")->Text("Industrias del Valle");
         d.findChild<QLineEdit *>("Text1")->setText("YUMBO");
         d.findChild<QCheckBox *>("chkComun")->setChecked(c.comun);
-        // The simplified case types no rate and expects 0; in the common case 4 becomes 0.04.
-        if (c.comun) {
-            d.findChild<TextValidador *>("txtRteFteP")->Text("4");
-        }
+        // A rate that is not typed is expected as 0, so a value that lands in the wrong field
+        // shows.
+        escribirTasas(d, QString::fromLatin1(c.textoRteFte), QString::fromLatin1(c.textoIca));
 
         d.findChild<QWidget *>("cmdAceptar")->findChild<QAbstractButton *>("cmdGeneral")->click();
 
@@ -157,7 +200,10 @@
         EXPECT_EQ(t.Ciudad, "YUMBO");
         EXPECT_EQ(t.regimen, QString::fromLatin1(c.regimen));
         EXPECT_TRUE(t.cliente);
+        EXPECT_DOUBLE_EQ(d.valorRteFteP, c.rteFteP);
+        EXPECT_DOUBLE_EQ(d.valorICAP, c.icaP);
         EXPECT_DOUBLE_EQ(t.TasaRteFte, c.rteFte);
+        EXPECT_DOUBLE_EQ(t.TasaIca, c.ica);
     }
 }
 
@@ -206,6 +252,20 @@
     }
 }
 
+TEST_F(dlgClienteCreditoIndustrialTest, SalirNoGuardaLasTasasEscritas)
+{
+    elegir("txtNombre", "61");
+    // Both differ from the seeded rates, so a save on closing would show in the row.
+    escribirTasas(dialogo, "3,5", "11,04");
+
+    pulsar("cmdCerrar");
+
+    EXPECT_EQ(dialogo.idCliente, 0);
+    const FichaTercero t = DAO_Terceros().getTercero(61);
+    EXPECT_DOUBLE_EQ(t.TasaRteFte, 0.025);
+    EXPECT_DOUBLE_EQ(t.TasaIca, 0.00966);
+}
+
 TEST_F(dlgClienteCreditoIndustrialTest, SalirNoEntregaClienteYAbrirDeNuevoEmpiezaSinElegido)
 {
     elegir("txtNombre", "62");
